The shell interface tests hardly exercise loopback ports. The one loopback they script is closed and is checked only for its second number, its place in the port list and not being open. A model that got an open loopback wrong, or left one plugged while the service is unreachable, would still pass. Please extend the existing test functions so that loopbacks are also covered when open, when removed by a service event, in the open-port lookup, in the free port numbers, and through loss and return of the service. Existing pair checks must stay as strict.

A loopback differs from a pair in one respect that matters to the model: it has one port and no partner. That gives it its own ways to go wrong, such as a second record that should not exist, a state taken from the wrong end, or a lookup that treats 0 as a port number. In `refreshBuildsBothRecordsOfAPair` the loopback 9-9 is scripted with no state set, and the last check there is that `IsPairOpened(9, 0)` is false. A lookup that always answered false for loopbacks would satisfy that check.

The test for an unreachable service has a similar gap. It scripts the pair 5-6 with port 5 open and then looks at port 5 and at `AnyVirtualPortOpened`. The interface promises that every virtual port is shown unplugged and closed while the service is unreachable. A model that did this for pairs and forgot loopbacks would pass today, because no loopback is present in that test.

I extend the existing test functions and do not write a new one. Qt Test runs private slots, and those are declared in the test class's header, so a new function could not stay within this source file. The existing functions already set up the right situations, and a loopback fits in each of them as a further phase or a further scripted port.

Several places ask the same question, namely what the model shows for this loopback, so I want one helper for it. `LoopbackState` returns text and not a bool. With a bool, a failed check would only say that something is false. With a `QString`, `QCOMPARE` prints the actual and expected states side by side, for example "opened 0" against "opened 1". The text also carries the second number and how often the port list names the loopback, so a duplicated entry or a nonzero partner fails at every place that uses the helper.

The refresh test needs the scripted loopback again after the model has read it, so I keep the reference that `AddPair` returns. That is safe because 9-9 is the last pair added before the reference is used. The earlier `info` reference belongs to 5-6 and has had its last write by then. The distinction matters because the fake keeps its pairs in a vector, and a further `AddPair` can move the elements.

In the open phase I set `PortOpened1`, `Pid1` and `Overlapped1` on the loopback and re-read. The pair in this test is open at port 6, its second port, so this phase covers the other side: a loopback's state has to come from the first fields. For 9-9, the present checks see a closed port and `IsPairOpened(9, 0)` gives false. After the re-read the helper has to give "other 0, listed 1, enabled 1, opened 1", the record has to carry Pid 88 and Overlapped 1, and `IsPairOpened` has to be true.

I ask `IsPairOpened` with 0 and with 9 as the second number. The API describes a loopback in a port event by its own number twice, while the stored settings use 0, so both forms are natural input. The function is documented to raise only when a number is not a virtual port, and 9 is one, so neither form should raise.

For the removal I raise a port settings event for 9-9 on a separate thread, as the library would. The fake's whole pair list is emptied first. If the model answered the event with a full re-read, it would lose 5 and 6 too, so finding both afterwards shows that only the loopback was handled. Queued events from the earlier refresh are delivered before the recorder is attached, which lets the test demand zero full refreshes and exactly one port settings event. I check only the first number of that event. The second could reasonably be 9 or 0, and the interface does not say which.

In the test for unknown ports, the two present cases are 7 with 0, which raises at line 667, and 5 with 8, which raises at line 678. Both rest on a model that holds only the pair. With a loopback at 9, the input 9 with 8 has to pass the first lookup and raise at 678, and 8 with 9 has to stop at 667 although the second number exists. Before the loop I also confirm that the closed loopback is accepted under both forms, so the added cases cannot succeed merely because 9 is unknown.

The free port numbers get a later phase, after the present checks, so the present counts stay as they are. Today the huge limit gives 65535 less three numbers, that is 65532 entries, and the last one is 65535. I then script loopbacks at 9 and at `kHighestComNumber` and re-read. The count has to be 65530 and the last entry 65534. Each loopback takes away exactly one number, and 8 and 10 must still be offered. With a limit of 256 the result has to be 253 entries: 256 less 2, 5, 6 and 9, plus the physical port 300.

I choose the highest number on purpose. It shows that the end of the clamped range is itself subject to the rule that virtual ports are not offered. A range loop that handled its last number separately would show up there and at no ordinary number.

In the unreachable test the open loopback creates a trap. `AnyVirtualPortOpened` is used after recovery as evidence that port 5 is open again, and with two open virtual ports it could be true because of the loopback alone. I therefore add `IsPairOpened(5, 6)` next to the loopback comparison, both after recovery and in the branch where an internal error leaves the picture unchanged. The negative form of the check has no such problem, since it becomes false if either port is shown open.

The loopback is compared three times in the unreachable rows. After the first failure it has to be listed once with enabled 0 and opened 0. After the second failure it has to look the same, because only a complete re-read may bring it back. Once the failures are cleared and the connection event is raised, it has to return to enabled 1 and opened 1. The scripted loopback is not touched in between, so that return can only come from the re-read.

I leave out one related case, a port event for a loopback that still exists. Such a case depends on how the fake matches 9-9 when it is asked for a single pair's state, and that still has to be checked. The removal case does not depend on it, because the emptied list matches nothing. All the other expectations follow from the documented behaviour of the model or from checks that already hold for pairs, so they should pass without touching the model.

@@ -36,6 +36,26 @@
     }
     CZelkShellIface model{Fake().Binding()};
 };
+
+// What the model shows for a loopback, as text, so that a failed comparison prints both states.
+// A sound loopback has 0 as its other number and is listed once.
+QString LoopbackState(const CZelkShellIface& model, std::uint32_t port) {
+    PortRecord record;
+    if (!model.GetVirtualRecord(port, &record)) {
+        return QStringLiteral("absent");
+    }
+    int listed = 0;
+    for (const PortRecord& entry : model.GetPortList()) {
+        if (entry.Physical == 0 && entry.Pair.PortNo1 == port) {
+            ++listed;
+        }
+    }
+    return QStringLiteral("other %1, listed %2, enabled %3, opened %4")
+        .arg(record.Pair.PortNo2)
+        .arg(listed)
+        .arg(record.Enabled)
+        .arg(record.PortOpened);
+}
 
 // Runs what is already queued and waits for nothing more, so a thread that raises a callback has
 // to be joined before this is called.
@@ -135,7 +155,8 @@
     info.Pid2 = 77;
     info.Overlapped1 = 1;
     info.Pinout = qmzelkPinoutPartialDtr;
-    Fake().AddPair(9, 9);
+    // Added last, so the reference stays valid for the open phase below.
+    QmZelkPairInfo& plug = Fake().AddPair(9, 9);
     Fake().physical = {1, 2};
     Fake().physicalInfo[2] = 1;  // one of the system's own ports
     ModelFixture fixture;
@@ -171,15 +192,63 @@
     // which is accepted and does not raise.
     QVERIFY(fixture.model.IsPairOpened(5, 6));
     QVERIFY(!fixture.model.IsPairOpened(9, 0));
+    QCOMPARE(LoopbackState(fixture.model, 9),
+             QStringLiteral("other 0, listed 1, enabled 1, opened 0"));
+
+    // The same loopback once its port is open. It has one port, so its state comes from the first
+    // of the two ends that the pair info describes.
+    {
+        std::lock_guard lock(Fake().cacheLock);
+        plug.PortOpened1 = 1;
+        plug.Pid1 = 88;
+        plug.Overlapped1 = 1;
+    }
+    fixture.model.OnRefresh();
+    QCOMPARE(LoopbackState(fixture.model, 9),
+             QStringLiteral("other 0, listed 1, enabled 1, opened 1"));
+    QVERIFY(fixture.model.GetVirtualRecord(9, &loopback));
+    QCOMPARE(loopback.Pid, 88u);
+    QCOMPARE(loopback.Overlapped, 1u);
+    // A loopback is named with 0 or with its own number twice.
+    for (const std::uint32_t other : {0u, 9u}) {
+        QVERIFY(fixture.model.IsPairOpened(9, other));
+    }
+
+    // The service removes the loopback. The fake's whole list is emptied, so a full re-read would
+    // lose the pair as well; finding it shows that only the loopback was looked up.
+    Deliver();  // what the refresh above posted is not for the recorder
+    EventRecorder recorder(fixture.model.Events());
+    Fake().pairs.clear();
+    const QmZelkPortInfo removed{9, 9, qmzelkPortTypePair};
+    std::thread library([&] {
+        CZelkShellIface::ServiceEventCallback(qmzelkEventPortSettings, &removed,
+                                              reinterpret_cast<std::uint64_t>(&fixture.model));
+    });
+    library.join();
+    Deliver();
+    QCOMPARE(LoopbackState(fixture.model, 9), QStringLiteral("absent"));
+    QVERIFY(fixture.model.GetVirtualRecord(5, &first));
+    QVERIFY(fixture.model.GetVirtualRecord(6, &second));
+    QCOMPARE(recorder.refreshPorts, 0);
+    QCOMPARE(static_cast<int>(recorder.portSettings.size()), 1);
+    QCOMPARE(recorder.portSettings.front().first, 9u);
 }
 
 void ZelkShellIfaceTest::isPairOpenedRaisesForAnUnknownPort() {
     Fake().AddPair(5, 6);
-    ModelFixture fixture;
+    Fake().AddPair(9, 9);
+    ModelFixture fixture;
+    // The loopback is known under both of its forms, so neither raises. The cases with 9 below
+    // can then only raise because of the 8.
+    for (const std::uint32_t other : {0u, 9u}) {
+        QVERIFY(!fixture.model.IsPairOpened(9, other));
+    }
     // Port 7 fails the lookup of the first number. With 5 and 8 the first is found and the second
-    // fails. The different lines tell which lookup raised, and a raisedLine of 0 would mean that
-    // nothing was thrown.
-    for (const auto& [port1, port2, line] : {std::tuple{7u, 0u, 667u}, std::tuple{5u, 8u, 678u}}) {
+    // fails. A loopback's number behaves the same in either position. The different lines tell
+    // which lookup raised, and a raisedLine of 0 would mean that nothing was thrown.
+    for (const auto& [port1, port2, line] :
+         {std::tuple{7u, 0u, 667u}, std::tuple{5u, 8u, 678u}, std::tuple{9u, 8u, 678u},
+          std::tuple{8u, 9u, 667u}}) {
         std::uint32_t raisedLine = 0;
         try {
             fixture.model.IsPairOpened(port1, port2);
@@ -216,6 +285,21 @@
     // The numbers 2, 5 and 6 are taken away. Port 300 now lies inside the range, so it adds no
     // extra entry as it did with 256.
     QCOMPARE(static_cast<std::uint32_t>(huge.size()), kHighestComNumber - 3);
+
+    // A loopback takes exactly one number away. With one at 9 and one at the highest number, the
+    // clamped range also ends one number earlier.
+    Fake().AddPair(9, 9);
+    Fake().AddPair(kHighestComNumber, kHighestComNumber);
+    fixture.model.OnRefresh();
+    const auto clamped = fixture.model.FreePorts(0xFFFFFFFF);
+    QCOMPARE(static_cast<std::uint32_t>(clamped.size()), kHighestComNumber - 5);
+    QCOMPARE(clamped.rbegin()->first, kHighestComNumber - 1);
+    QVERIFY(clamped.count(9) == 0);
+    // Its neighbours are still offered as numbers without a port.
+    QCOMPARE(clamped.at(8), 0u);
+    QCOMPARE(clamped.at(10), 0u);
+    const auto few = fixture.model.FreePorts(256);
+    QCOMPARE(static_cast<int>(few.size()), 256 - 4 + 1);  // 1..256 less 2, 5, 6, 9, plus 300
 }
 
 void ZelkShellIfaceTest::addLoopbackUsesSetPairEx() {
@@ -383,6 +467,10 @@
     QFETCH(bool, unreachable);
     QmZelkPairInfo& pair = Fake().AddPair(5, 6);
     pair.PortOpened1 = 1;
+    // An open loopback beside the pair. The pair's reference is not used after this, because
+    // adding to the fake's list can move its elements.
+    QmZelkPairInfo& plug = Fake().AddPair(9, 9);
+    plug.PortOpened1 = 1;
     ModelFixture fixture;
     CZelkShellIface& model = fixture.model;
     const auto context = reinterpret_cast<std::uint64_t>(&model);
@@ -411,8 +499,14 @@
         QCOMPARE(recorder.refreshPorts, 0);
         QCOMPARE(model.Enabled(), 1u);
         QVERIFY(model.AnyVirtualPortOpened());
+        // Two ports are open, so each is asked for by itself.
+        QVERIFY(model.IsPairOpened(5, 6));
+        QCOMPARE(LoopbackState(model, 9), QStringLiteral("other 0, listed 1, enabled 1, opened 1"));
         return;
     }
+    // The loopback stays listed like the pairs, and is shown unplugged and closed like them.
+    QCOMPARE(LoopbackState(model, 9), QStringLiteral("other 0, listed 1, enabled 0, opened 0"));
+    QVERIFY(!model.IsPairOpened(9, 0));
     QVERIFY(recorder.refreshPorts >= 1);  // the window is told
     QCOMPARE(model.Enabled(), 0u);
     PortRecord record;
@@ -423,13 +517,17 @@
     // Another failure keeps the service unreachable; the connection back brings its state.
     raise();
     QVERIFY(!model.Reachable());
-    // The fake's pair was never changed, so a successful re-read alone has to bring back both
-    // Enabled and the open port.
+    QCOMPARE(LoopbackState(model, 9), QStringLiteral("other 0, listed 1, enabled 0, opened 0"));
+    // The fake's pair and loopback were never changed, so a successful re-read alone has to bring
+    // back both Enabled and the open ports.
     Fake().failures.clear();
     subtype = -1;
     raise();
     QVERIFY(model.Reachable());
     QCOMPARE(model.Enabled(), 1u);
+    // Either open port would satisfy AnyVirtualPortOpened, so each is asked for by itself.
+    QVERIFY(model.IsPairOpened(5, 6));
+    QCOMPARE(LoopbackState(model, 9), QStringLiteral("other 0, listed 1, enabled 1, opened 1"));
     QVERIFY(model.GetVirtualRecord(5, &record));
     QCOMPARE(record.Enabled, 1u);
     QVERIFY(model.AnyVirtualPortOpened());
